The viewer can pick the corner of a triangle to stitch to the remembered point, but the marking and memory point tests never ask it for one. The nearest corner, ties, the 20 m limit, ignored height and origin blocks are all unguarded. The triangle tests also never save what they edit, although the file's opening comment promises that, and no larger node takes a point. Please cover stitching, including a triangle stitched to a track's end and loaded again, saved triangle edits, and nodes of more than three vertices. Existing checks must stay.

The opening comment of these tests says that a scenery is saved after each edit and loads as before. For triangle nodes that is not so today. The texture fit test moves one vertex of each of two nodes, checks the values in memory, and goes straight on to a node made by hand. If the writer lost an edited vertex or its texture coordinates, this test would still pass.

The second gap is the choice of the corner. `StitchCornerMode` in viewer/Terenmark.h answers which handle row of a triangle lies nearest to the remembered point. Its contract is precise: horizontal distance only, nearer than 20 m, the first corner on a tie, and 0 when no corner is that near. None of the tests calls it, so a `<=` in place of a `<`, or a height slipping into the distance, would go unnoticed.

The work belongs in this file because it already holds the other half of the operation. `TakeMemoryPoint` and `PutPointOnTriangle` are tested here, and stitching is the step that chooses the mode passed to the second from the point given by the first. I therefore want one test that runs all three in sequence, as well as a table that pins the choice on its own.

For the table I use a triangle with corners (0, 0, 0), (30, 0, 0) and (30, 0, 24). The point (15, 0, 0) is 15 m from the first two corners and about 28.3 m from the third, so the tie must give `ps::Point1`. The point (30, 0, 12) is 12 m from the second and third corners and about 32.3 m from the first, so that tie must give `ps::Point2`. Together they show that the earlier corner wins, and not merely that corner 0 is a default.

The limit needs values on both sides. At x = -19.5 the first corner is 19.5 m away and is taken, while at x = -20 it is exactly 20 m away and the answer must be 0. These numbers are exact in a double, whether the implementation compares distances or squared distances. The point (12, 0, 16) combines both rules: the first corner is exactly 20 m away, the third is the square root of 388 away, about 19.7 m, and so `ps::Point3` is right. The point (3, 500, 4) repeats a plain case with an absurd height, which must change nothing.

The end-to-end test puts a track in an origin block at (1000, 0, 500), with its second end at (35, 2, 3) inside the block. "M:=P" must then remember (1035, 2, 503). The triangle stands outside the block with corners (1000, 0, 500), (1030, 0, 500) and (1030, 0, 524). Its second corner is about 5.8 m away, the third about 21.6 m and the first about 35.1 m, so the mode is `ps::Point2`.

The texture of that triangle repeats every 10 m from its first corner, so u is a tenth of x less 100 and v is a tenth of z less 50. At the remembered point this gives u = 3.5 and v = 0.3. This also exercises a fit whose constant terms are not zero. In the first node of the texture fit test one vertex stands at the origin with u and v both 0, so its constant terms vanish. I compare u and v within 1e-6, since the constants are large enough to leave a rounding error in the last digits.

After saving and loading, the same expectations must hold for the node read from the file. The remembered point taken again from the track must also equal the corner's position. That is the property a user cares about: the terrain meets the track's end in the saved scenery, not just on the screen. One lambda holds the expectations, so the state before the save and the state after it cannot drift apart.

A triangle inside an origin block is the opposite case, and I test it separately. The header says the remembered point is in scene coordinates, so both the search and the store have to allow for the block's offset. With the block at (1000, 0, 500), the point (1028, 1, 521) is about 3.6 m from the third corner in the scene and must be stored as (28, 1, 21), with u = 2.8 and v = 2.1. The bare point (28, 1, 21) is far from the triangle in the scene and must give 0, which catches a search that forgets the offset.

Saving needs some care in the fixture. `SaveAndReload` writes the scenery, replaces it with a fresh one, loads it and then joins the tracks. The span test wants everything except the joining, so it repeats those steps by hand. Triangles want the same unjoined form, and a third copy would be the wrong answer. I split the helper into `SaveAndLoad`, which stops after the load, and `SaveAndReload`, which adds `Join`.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The span test today stops at once when the save fails, and I do not want to weaken that. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, as do the new callers of `SaveAndLoad`. `SaveAndReload` does the same, so it still does not join anything after a failed save.

Pointers into the old scenery are dead after a reload. In the texture fit test I look up the list again and reassign `node` and `flat`, using the same test on the first vertex's x to tell them apart, because I would rather not rely on the list order. The reload comes before the hand-made nodes, so none of them is alive while the scenery is replaced. The loaded nodes must show (4, 1, 30) with u = 0.4 and v = 3, and (8, 0, 15) with u = 0.3 and v = 1.5.

The larger node completes the vertex rules. On six vertices "Point4" names vertex 5 and "Point3" names vertex 4, while the fit comes from vertices 0, 1 and 2. I give the last three vertices texture values that do not follow the first triangle's slope, so a fit taken from the wrong vertices fails. With u and v a tenth of x and z, the point (80, 1, 40) must give u = 8 and v = 4, and (70, 2, 20) must give u = 7 and v = 2. Vertices 2 and 3 are checked to stay as they were.

I leave two things out on purpose. I do not assert what `StitchCornerMode` gives for a node with fewer than three vertices, since its description speaks of corners 0, 1 and 2 and promises nothing for that case. I also do not compare normals after the reload, because neither the fit nor the choice of corner concerns them. Everything asserted follows from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // zaznaczania" on a line with a switch and a curve, the direction of a straight run, long chains
 // and rings walked without deep calls, the marks cleared; "M:=P" with the origin of its block,
 // "P:=M" on tracks (joints kept), spans and triangle nodes (the texture fit, a flat axis kept),
-// and a scenery saved after each edit that loads and joins as before.
+// the corner of a triangle that is stitched to the memory point, and a scenery saved after edits
+// of tracks, spans and triangles that loads (and joins) as before.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,15 @@
 std::string MarkTrack(const std::string& name, SymPoint a, SymPoint b, SymPoint v1 = {}, SymPoint v2 = {}) {
   return "node -1 0 " + name + " track normal 0 1.435 0.25 20 25 1 flat vis\r\nrail 4 grass 1 0.2 1.5\r\n" +
          MarkPoint(a) + " 0\r\n" + MarkPoint(v1) + "\r\n" + MarkPoint(v2) + "\r\n" + MarkPoint(b) + " 0\r\n0\r\nendtrack\r\n";
+}
+
+// A triangle whose texture repeats every 10 m: u follows x and v follows z, both 0 at corner a.
+std::string MarkTriangle(SymPoint a, SymPoint b, SymPoint c) {
+  auto vertex = [&a](const SymPoint& p) {
+    return MarkPoint(p) + " 0 1 0 " + MarkNum((p.x - a.x) / 10) + " " + MarkNum((p.z - a.z) / 10);
+  };
+  return "node -1 0 none triangles grass\r\n" + vertex(a) + " end\r\n" + vertex(b) + " end\r\n" + vertex(c) +
+         "\r\nendtri\r\n";
 }
 
 // z1 ==| a -- b -- c (curve) -- d, the branch of z1 to e.
@@ -66,7 +76,8 @@
     std::sort(links.begin(), links.end());
     return links;
   }
-  void SaveAndReload() {
+  // Saves the scenery and loads it anew, tracks not joined; pointers into the old one are dead.
+  void SaveAndLoad() {
     std::string error;
     ASSERT_TRUE(viewer::SaveMainFile(*scenery, NextEditName(scenery->fileName), &error)) << error;
     CurrentScenery = scenery.get();
@@ -74,6 +85,9 @@
     scenery = std::make_unique<SymScenery>(nullptr, "scenery\\test.scn");
     CurrentScenery = scenery.get();
     scenery->Load(true);
+  }
+  void SaveAndReload() {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     Join();
   }
   SymPoint runA, runB;
@@ -204,6 +218,53 @@
   EXPECT_EQ(Named("o")->point1.Point(), SymPoint(3, 0, 1));
 }
 
+// "M:=P" on a track in an origin block, then the nearest corner of a triangle outside the block
+// is put there: the texture goes on evenly, the other corners stay, and the saved scenery loads
+// with the corner on the track's end.
+TEST_F(MarkTest, StitchingATriangleToATrack) {
+  const SymPoint a(1000, 0, 500), b(1030, 0, 500), c(1030, 0, 524);
+  Load("origin 1000 0 500\r\n" + MarkTrack("t", {0, 2, 0}, {35, 2, 3}) + "endorigin\r\n" + MarkTriangle(a, b, c));
+  const viewer::MemoryTake take = viewer::TakeMemoryPoint(6, ps::Point2, Named("t"), nullptr, nullptr);
+  ASSERT_TRUE(take.taken);
+  EXPECT_EQ(take.point, SymPoint(1035, 2, 503));
+  auto* node = First<SymTriangles>(symtype::Triangles);
+  ASSERT_NE(node, nullptr);
+  const int32_t mode = viewer::StitchCornerMode(*node, take.point);
+  ASSERT_EQ(mode, ps::Point2);
+  ASSERT_TRUE(viewer::PutPointOnTriangle(*node, mode, take.point));
+  auto expectStitched = [&](const SymTriangles& n) {
+    ASSERT_EQ(n.vertices.size(), 3u);
+    EXPECT_EQ(n.vertices[0].Position(), a);
+    EXPECT_EQ(n.vertices[1].Position(), take.point);
+    EXPECT_EQ(n.vertices[2].Position(), c);
+    EXPECT_NEAR(n.vertices[1].u, 3.5, 1e-6);
+    EXPECT_NEAR(n.vertices[1].v, 0.3, 1e-6);
+  };
+  expectStitched(*node);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  node = First<SymTriangles>(symtype::Triangles);
+  ASSERT_NE(node, nullptr);
+  expectStitched(*node);
+  EXPECT_EQ(viewer::TakeMemoryPoint(6, ps::Point2, Named("t"), nullptr, nullptr).point,
+            node->vertices[1].Position());
+}
+
+// A triangle in an origin block is searched in scene coordinates and stores the point without the
+// block's offset.
+TEST_F(MarkTest, StitchingInsideAnOriginBlock) {
+  Load("origin 1000 0 500\r\n" + MarkTriangle({0, 0, 0}, {30, 0, 0}, {30, 0, 24}) + "endorigin\r\n");
+  auto* node = First<SymTriangles>(symtype::Triangles);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(viewer::OriginOf(*node), SymPoint(1000, 0, 500));
+  EXPECT_EQ(viewer::StitchCornerMode(*node, SymPoint(28, 1, 21)), 0);
+  const SymPoint memory(1028, 1, 521);
+  ASSERT_EQ(viewer::StitchCornerMode(*node, memory), ps::Point3);
+  ASSERT_TRUE(viewer::PutPointOnTriangle(*node, ps::Point3, memory));
+  EXPECT_EQ(node->vertices[2].Position(), SymPoint(28, 1, 21));
+  EXPECT_NEAR(node->vertices[2].u, 2.8, 1e-6);
+  EXPECT_NEAR(node->vertices[2].v, 2.1, 1e-6);
+}
+
 // A joint with a switch is not moved: refused, nothing stored.
 TEST_F(MarkTest, PutPointRefusesAJointWithASwitch) {
   Load(kLine);
@@ -233,13 +294,7 @@
   EXPECT_EQ(w1->wire2[1], SymPoint(55, 7.4, 1));
   EXPECT_EQ(w2->wire1[0], SymPoint(55, 6, 1));
   EXPECT_FALSE(viewer::PutPointOnSpan(*w1, ps::CVect1, SymPoint(0, 0, 0)));
-  std::string error;
-  ASSERT_TRUE(viewer::SaveMainFile(*scenery, NextEditName(scenery->fileName), &error)) << error;
-  CurrentScenery = scenery.get();
-  scenery->Clear();
-  scenery = std::make_unique<SymScenery>(nullptr, "scenery\\test.scn");
-  CurrentScenery = scenery.get();
-  scenery->Load(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   const SymList* spans = scenery->List(symtype::Traction);
   ASSERT_EQ(spans->Count(), 2);
   auto* a = dynamic_cast<SymTraction*>(spans->ObjectAt(0));
@@ -283,6 +338,40 @@
   EXPECT_DOUBLE_EQ(flat->vertices[1].v, 1.5);
   EXPECT_TRUE(std::isfinite(flat->vertices[1].u));
 
+  // Both nodes load again as they were edited.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  list = scenery->List(symtype::Triangles);
+  ASSERT_EQ(list->Count(), 2);
+  node = dynamic_cast<SymTriangles*>(list->ObjectAt(0));
+  flat = dynamic_cast<SymTriangles*>(list->ObjectAt(1));
+  if (node->vertices[0].x != 0) std::swap(node, flat);
+  EXPECT_EQ(node->vertices[2].Position(), SymPoint(4, 1, 30));
+  EXPECT_NEAR(node->vertices[2].u, 0.4, 1e-6);
+  EXPECT_NEAR(node->vertices[2].v, 3.0, 1e-6);
+  EXPECT_EQ(flat->vertices[1].Position(), SymPoint(8, 0, 15));
+  EXPECT_NEAR(flat->vertices[1].u, 0.3, 1e-6);
+  EXPECT_NEAR(flat->vertices[1].v, 1.5, 1e-6);
+
+  // A larger node: its last two vertices take the fit of the first three, whatever the rest carry.
+  SymTriangles large(nullptr);
+  large.vertices.push_back(SymVertex{0, 0, 0, 0, 1, 0, 0, 0});
+  large.vertices.push_back(SymVertex{30, 0, 0, 0, 1, 0, 3, 0});
+  large.vertices.push_back(SymVertex{30, 0, 24, 0, 1, 0, 3, 2.4});
+  large.vertices.push_back(SymVertex{60, 0, 0, 0, 1, 0, 1, 9});
+  large.vertices.push_back(SymVertex{90, 0, 0, 0, 1, 0, 2, 9});
+  large.vertices.push_back(SymVertex{90, 0, 24, 0, 1, 0, 2, 5});
+  ASSERT_TRUE(viewer::PutPointOnTriangle(large, ps::Point4, SymPoint(80, 1, 40)));
+  EXPECT_EQ(large.vertices[5].Position(), SymPoint(80, 1, 40));
+  EXPECT_NEAR(large.vertices[5].u, 8, 1e-6);
+  EXPECT_NEAR(large.vertices[5].v, 4, 1e-6);
+  ASSERT_TRUE(viewer::PutPointOnTriangle(large, ps::Point3, SymPoint(70, 2, 20)));
+  EXPECT_EQ(large.vertices[4].Position(), SymPoint(70, 2, 20));
+  EXPECT_NEAR(large.vertices[4].u, 7, 1e-6);
+  EXPECT_NEAR(large.vertices[4].v, 2, 1e-6);
+  EXPECT_EQ(large.vertices[2].Position(), SymPoint(30, 0, 24));
+  EXPECT_EQ(large.vertices[3].Position(), SymPoint(60, 0, 0));
+  EXPECT_EQ(large.vertices[3].u, 1);
+
   SymTriangles small(nullptr);
   small.vertices.push_back(SymVertex{1, 2, 3, 0, 1, 0, 0.5, 0.25});
   EXPECT_EQ(viewer::VertexOfMode(ps::Point2, 1), -1);
@@ -294,6 +383,21 @@
   EXPECT_FALSE(viewer::TakeMemoryPoint(12, ps::Point1, &none0, nullptr, nullptr).taken);
 }
 
+// The corner stitched to a point is the nearest in the plane, the first on a tie, and none at
+// 20 m or farther; the height does not count.
+TEST_F(MarkTest, StitchTakesTheNearestCorner) {
+  Load(MarkTriangle({0, 0, 0}, {30, 0, 0}, {30, 0, 24}));
+  auto* node = First<SymTriangles>(symtype::Triangles);
+  ASSERT_NE(node, nullptr);
+  const struct {
+    SymPoint memory;
+    int32_t mode;
+  } cases[] = {{{3, 0, 4}, ps::Point1},     {{25, 0, 2}, ps::Point2}, {{28, 0, 20}, ps::Point3},
+               {{3, 500, 4}, ps::Point1},   {{15, 0, 0}, ps::Point1}, {{30, 0, 12}, ps::Point2},
+               {{-19.5, 0, 0}, ps::Point1}, {{-20, 0, 0}, 0},         {{12, 0, 16}, ps::Point3}};
+  for (const auto& c : cases) EXPECT_EQ(viewer::StitchCornerMode(*node, c.memory), c.mode) << MarkPoint(c.memory);
+}
+
 // The vertices the rows name: 0, 1, 2 of a triangle; the last but one and the last of a larger
 // node.
 TEST(MarkVertices, RowsNameVertices) {
